HeadlessCall only works for short calls. Its keys must fit in the socket's buffer, and a longer key string blocks the test for good before the door is even started. What the door sends is not read until the run is over, so a door that sends more than the line holds gets stuck until the time-out kills it. Let a headless call carry keys and door output of any length within the run's time limit, so that tests can cover long input and long screens. Short calls should give the same results as today.

HeadlessCall builds a socket pair, writes all the keys into sv[0], hands sv[1] to the door as descriptor 3, runs the door to its end and then reads what the door sent. The three phases follow one another strictly. While the keys are being written nobody reads them, and while the door runs nobody reads its output. The comment above the write admits half of this when it says that the keys must fit in the socket's buffer.

The two directions fail differently. The socket is in blocking mode when the keys are written, so a string larger than the buffer does not yield a short count that the comparison could catch. The write simply sleeps. RunWithoutTerminal has not been called at that point, so its time-out cannot help, and the test program hangs. In the other direction the door fills the line, its own write stalls, and after the default 10000 ms the run is killed with exitCode left as nullopt. A reader would then suspect the door, although the test harness is at fault.

The line therefore has to be served while the door runs. RunWithoutTerminal takes only the options and a time-out and returns when the program is over, so there is no hook that could pump the line from the same thread. Enlarging the socket buffers would only move the limit, and the system caps them anyway. A std::thread that owns the caller's end for the duration of the run removes the limit and leaves the signature of HeadlessCall alone.

I still want the keys to be waiting when the door starts, because that is what a headless call promises. SendWaiting therefore runs once before the start, with MSG_DONTWAIT, and puts in as many bytes as the line accepts. Its reference parameter off records how far it got. A full line counts as success there, an interrupted send is tried again, and any other send error makes HeadlessCall close both ends and return an empty HeadlessRun, as a failed write does now. MSG_NOSIGNAL also turns a write to a broken line into an error instead of a SIGPIPE.

For the usual call with the keys "yz", the present write returns 2, which equals keys.size(), and the run goes ahead. Under the new code sent goes from 0 to 2 before the door starts, ServeLine asks poll for POLLIN only, and the door finds the same two bytes in its line. With 1048576 bytes of keys and the usual Linux buffer size, the present write never returns. The new code sends a first part, starts the door, and sends the remainder whenever poll reports room, for as long as the door keeps reading.

ServeLine alternates between the two directions and never blocks in either of them. Each round waits at most 20 ms in poll, takes what has arrived and then tries the remaining keys. The atomic flag done is tested once per round, so joining the thread costs a short call about 20 ms at most. If sending fails, ServeLine drops the rest of the keys but goes on reading, since the door's last output may still matter.

The end of the line needs care. HeadlessCall keeps its own copy of sv[1] open until the thread has joined, so the door's exit alone does not make the line read as closed. The door could still shut the socket down explicitly, and then poll would report the line as ready in every round and the loop would spin. TakeWaiting therefore returns false on a zero read or a real error, and ServeLine ends at that point. A door that exits without reading all its keys is no error: the rest is discarded and the result of the run is returned.

One last TakeWaiting after the join picks up bytes that arrived between the last round and the flag. It passes MSG_DONTWAIT on each recv, so the fcntl call that made the descriptor non-blocking is no longer needed, and the read still stops at what has arrived even if some other process holds the far end. The string behind received is touched by the thread until the join and by the calling thread only afterwards, so it needs no lock.

RunWithoutTerminal probably forks, and a second thread now exists at that moment. This thread does only socket calls and string appends, and glibc keeps its allocator usable in the child after a fork, so I expect no trouble. It is still worth checking what the child does before its exec. Both socket descriptors are close-on-exec, so the caller's end does not leak into the door.

A test should pin down both directions: keys well beyond the socket buffer that a program reads to the end, and a program that writes several hundred kilobytes to the line and still exits with its own code, with received holding each byte in order. A call with a null received and large output belongs there too, because the output must be drained even when nobody wants it. The existing short calls cover the rest.

@@ -13,12 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 // Only the separators and letter case change: /tmp/qmg-node-a1 becomes C:\TMP\QMG-NODE-A1. The
@@ -54,6 +56,40 @@
     std::string field;
     while (in >> field) out.push_back(field);
     return out;
+}
+
+// Sends the keys from off on, as many as the line takes now, and moves off past them. A full line
+// is no failure; false means that the line is broken.
+bool SendWaiting(int fd, const std::string& keys, size_t& off) {
+    while (off < keys.size()) {
+        ssize_t w = send(fd, keys.data() + off, keys.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) off += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR) return w < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Takes what has arrived on the line, and drops it when received is null. False at the end of the
+// line or on an error.
+bool TakeWaiting(int fd, std::string* received) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        if (received) received->append(buf, static_cast<size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The caller's side of a headless run: sends the keys from off on and reads the door's output
+// until done is set or the line ends.
+void ServeLine(int fd, const std::string& keys, size_t off, std::string* received, const std::atomic<bool>& done) {
+    while (!done) {
+        // POLLOUT only while keys are left; a line with room would otherwise end each wait at once.
+        pollfd p = {fd, static_cast<short>(off < keys.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        if (!TakeWaiting(fd, received)) return;
+        // No more keys can go out on a broken line, but the door's last output still counts.
+        if (!SendWaiting(fd, keys, off)) off = keys.size();
+    }
 }
 }  // namespace
 
@@ -292,8 +328,9 @@
                          const std::vector<std::pair<std::string, std::string>>& env, std::string* received) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
-    // The keys are written before anything reads them, so they must fit in the socket's buffer.
-    if (write(sv[0], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    // As many keys as the line takes wait in it before the door starts; ServeLine sends the rest.
+    size_t sent = 0;
+    if (!SendWaiting(sv[0], keys, sent)) {
         close(sv[0]);
         close(sv[1]);
         return {};
@@ -304,14 +341,17 @@
     o.env = env;
     o.env.push_back({"DOOR_COM2", "fd:3"});
     o.fds = {{sv[1], 3}};
+    // RunWithoutTerminal returns only when the door is over, so a thread keeps the line flowing
+    // meanwhile; a door that sends more than the line holds would block otherwise.
+    std::atomic<bool> done{false};
+    std::thread line([&] { ServeLine(sv[0], keys, sent, received, done); });
     HeadlessRun run = RunWithoutTerminal(o);
+    done = true;
+    line.join();
     close(sv[1]);
-    // Non-blocking, so that the read stops at what has arrived even if some process still holds
-    // the other end.
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;)
-        if (received) received->append(buf, static_cast<size_t>(n));
+    // The rest of the output. This stops at what has arrived even if some process still holds the
+    // other end.
+    TakeWaiting(sv[0], received);
     close(sv[0]);
     return run;
 }
